When drawing the SQL progress window fails, the program is not put back in order. If the failure comes while a status text is being shown, the session switches its display off, but the window stays and so do the other windows it disabled, so the user is locked out. Failures while replacing the text, showing the cancel button or asking a question reach the caller as exceptions.

Wanted: after a failed drawing step the window is gone, the disabled windows are usable, the session's display is off and the work goes on. A question that cannot be drawn gives 0.

The progress window does more than show a text. While it exists, the program's other windows are disabled, and they come back only when the window is destroyed through `Zrusit_Okno`. A failure that leaves the window object alive therefore leaves the whole program unusable, even though the SQL work underneath may finish normally.

The worst case is in `SQL_Stav_Zobrazit`. Its `catch (...)` does one thing: it sets `SQL.Zobrazovat_Okno` to false. By then `SQLOkno` may already point to a new window, because it is assigned before the other windows are disabled and before `Ukazat_Text` runs. The flag also closes the only normal way out, since `SQL_Stav_Skryt` returns at once when `Zobrazovat_Okno` is false. So the handler meant to let the work go on without a window is exactly what keeps the window from ever being removed.

Take a session with `Hloubka_Stavu` 0 and no window, and let `Ukazat_Text` throw on the first text. Under the present lines the session ends with `Zobrazovat_Okno` false and `Hloubka_Stavu` 0, while `SQLOkno` is still set and the other windows are still disabled. The matching `SQL_Stav_Skryt` does nothing. Under the new lines the same failure leaves `Zobrazovat_Okno` false, `Hloubka_Stavu` 0 and `SQLOkno` null, and destroying the window gives the others back.

The remaining drawing functions treat a failure in two other ways. `SQL_Stav_Skryt` swallows it and keeps the display on, so the text of a finished step stays up until the next call. `SQL_Stav_Prepsat` and `SQL_Storno_Zobrazit` do not catch anything, so the exception goes to their caller. Both are called from the connection code in `sql/SQLUnit.cpp`, whose header promises that nothing there throws, so an escaping exception breaks that promise in the middle of a connection attempt.

I want one rule for all of them, and the header already states it: a window that cannot be shown switches the display off for this session, and the work goes on. `Vzdat_Okno` carries the rule out by clearing the flag, setting the depth to 0 and calling `Zrusit_Okno`. `Kreslit` runs one drawing step, calls `Vzdat_Okno` if the step throws, and reports whether the step succeeded. The four status and cancel-button functions then pass their drawing to `Kreslit`.

The obvious smaller fix is to add `Zrusit_Okno()` to the existing handler in `SQL_Stav_Zobrazit`. That repairs the lockout but leaves the other three functions with their own behaviour, and covering them would mean repeating the same handler in each. Another option is to let `SQL_Stav_Skryt` run its cleanup even when the display is off. I reject it because the user would stay locked out until the operation ends, and because a session that never had a window could then destroy one belonging to somebody else.

Resetting `Hloubka_Stavu` matters as much as destroying the window. Suppose the second nested text fails while the depth is 1. If the 1 stayed and the display were switched on again later, the next `SQL_Stav_Zobrazit` would see a depth above 0 and create no window. With the depth at 0 the session can start cleanly. The `SQL_Stav_Skryt` calls still owed by the outer steps return at the flag. If the flag has been set again by then, such a call takes the depth to -1, falls into the `else` branch, puts it back to 0 and finds no window to destroy.

In `SQL_Stav_Zobrazit` I move the `Okna_K_Dispozici` check in front of the guarded step. It is a question about the application, not a drawing step, and `SQL_Zprava` already asks it without a handler. Its result stays the same: without an application that draws windows the flag goes off and the function returns. Everything from creating the window to storing the text in `Texty` stays inside the step and in the present order, so a failure at any of those points gets the same cleanup.

In `SQL_Stav_Skryt` only the return to an outer text needs guarding. Take depth 2 and a throwing `Ukazat_Text`. Today the depth becomes 1, the error disappears and the window stays with the inner text. With the new lines the depth ends at 0, the display is off and the window is gone. This is a visible difference, but a window that can no longer draw its text tells the user something false, so I prefer it to disappear. The branch for the last text destroys the window as before and needs no handler around it.

`SQL_Storno_Zobrazit` needs care after the failure, because it goes on to compare the mouse position with the button's rectangle. I therefore read `Tlacitko_Storno` in the same step as `Ukazat_Storno` and return when the step fails, which leaves the cursor untouched by that call. `SQL_Zpracovat_Zpravy` stays outside the step on purpose. It can run handlers of the rest of the program, and an exception from one of them says nothing about this window, so it should not take the window down.

`SQL_Zprava` has no session, so `Kreslit` does not fit it. Its documented result is 0 when no window can be shown, but today it gives that only when there is no application; a throwing `SQL_Otazka` passes straight through. A local handler that returns 0 fulfils the documented contract. The value is neither 6 nor 7, so a question that was never properly asked cannot count as a Yes.

One cost remains. The cancellation mark lives in the window object, so a confirmed cancellation that has not been read yet is lost if the window is given up. Keeping it would need a place in the session, and the connection code also checks `Zobrazovat_Okno` before it asks for the mark. For such a rare coincidence I accept that the operation simply continues.

A test can create the window with a first `SQL_Stav_Zobrazit` and then replace the public `SQLOkno->Kresba` with a drawing whose methods throw. For a second text, a replaced text, a removed inner text and the cancel button it should expect no exception, `SQLOkno` null, `Zobrazovat_Okno` false and `Hloubka_Stavu` 0. It should also check that another window disabled by the first call is enabled again, and that the remaining `SQL_Stav_Skryt` calls change nothing. The normal sequence of nested texts should be pinned next to it, since its results must stay as they are.

@@ -18,6 +18,27 @@
   if (SQLOkno == nullptr) return;
   delete SQLOkno;
   SQLOkno = nullptr;
+}
+
+// A window that cannot be drawn is given up at once: the session goes on without it and
+// has no status texts left to remove.
+void Vzdat_Okno(TSQL& SQL) {
+  SQL.Zobrazovat_Okno = false;
+  SQL.Hloubka_Stavu = 0;
+  Zrusit_Okno();
+}
+
+// Runs one step of drawing. False when it failed: the window is then gone and the
+// session's display is off.
+template <typename TKrok>
+bool Kreslit(TSQL& SQL, TKrok Krok) {
+  try {
+    Krok();
+    return true;
+  } catch (...) {
+    Vzdat_Okno(SQL);
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,12 +83,12 @@
 
 void SQL_Stav_Zobrazit(TSQL& SQL, const std::string& Text) {
   if (!SQL.Zobrazovat_Okno) return;
-  try {
-    // Without an application that draws windows there is no window to show.
-    if (!Okna_K_Dispozici()) {
-      SQL.Zobrazovat_Okno = false;
-      return;
-    }
+  // Without an application that draws windows there is no window to show.
+  if (!Okna_K_Dispozici()) {
+    SQL.Zobrazovat_Okno = false;
+    return;
+  }
+  Kreslit(SQL, [&] {
     if (SQL.Hloubka_Stavu <= 0 && SQLOkno == nullptr) {
       SQLOkno = new TSQLOkno();
       // The program's other windows wait until the work is done.
@@ -76,38 +97,40 @@
     if (SQLOkno != nullptr) Ukazat_Text(Text);
     SQL.Hloubka_Stavu = std::max(SQL.Hloubka_Stavu, 0) + 1;
     if (SQLOkno != nullptr && SQL.Hloubka_Stavu <= kMax_Textu) SQLOkno->Texty[SQL.Hloubka_Stavu] = Text;
-  } catch (...) {
-    SQL.Zobrazovat_Okno = false;
-  }
+  });
 }
 
 void SQL_Stav_Skryt(TSQL& SQL) {
   if (!SQL.Zobrazovat_Okno) return;
-  try {
-    SQL.Hloubka_Stavu -= 1;
-    if (SQL.Hloubka_Stavu > 0) {
-      // Back above the kept depth the deepest kept text is shown.
+  SQL.Hloubka_Stavu -= 1;
+  if (SQL.Hloubka_Stavu > 0) {
+    // Back above the kept depth the deepest kept text is shown.
+    Kreslit(SQL, [&] {
       if (SQLOkno != nullptr) Ukazat_Text(SQLOkno->Texty[std::min(SQL.Hloubka_Stavu, kMax_Textu)]);
-    } else {
-      SQL.Hloubka_Stavu = 0;
-      Zrusit_Okno();
-    }
-  } catch (...) {
+    });
+  } else {
+    SQL.Hloubka_Stavu = 0;
+    Zrusit_Okno();
   }
 }
 
 void SQL_Stav_Prepsat(TSQL& SQL, const std::string& Text) {
   if (!SQL.Zobrazovat_Okno || SQLOkno == nullptr) return;
-  Ukazat_Text(Text);
+  Kreslit(SQL, [&] { Ukazat_Text(Text); });
 }
 
 void SQL_Storno_Zobrazit(TSQL& SQL) {
   if (!SQL.Zobrazovat_Okno || SQL.Hloubka_Stavu == 0 || SQLOkno == nullptr) return;
-  SQLOkno->Kresba->Ukazat_Storno(SQL_Okno_Vyska_Se_Stornem,
-                                 SQL_Okno_Vyska_Se_Stornem - SQL_Tlacitko_Storno.Vyska -
-                                     SQL_Tlacitko_Storno_Dole);
+  TObdelnik Tlacitko;
+  const bool Ukazano = Kreslit(SQL, [&] {
+    SQLOkno->Kresba->Ukazat_Storno(SQL_Okno_Vyska_Se_Stornem,
+                                   SQL_Okno_Vyska_Se_Stornem - SQL_Tlacitko_Storno.Vyska -
+                                       SQL_Tlacitko_Storno_Dole);
+    Tlacitko = SQLOkno->Kresba->Tlacitko_Storno();
+  });
+  // Without the button there is nothing to point at: the cursor stays as it is.
+  if (!Ukazano) return;
 
-  const TObdelnik Tlacitko = SQLOkno->Kresba->Tlacitko_Storno();
   const TBod Mys = Pozice_Mysi();
   const bool Nad_Tlacitkem = Mys.X > Tlacitko.X && Mys.X < Tlacitko.X + Tlacitko.Sirka &&
                              Mys.Y > Tlacitko.Y && Mys.Y < Tlacitko.Y + Tlacitko.Vyska;
@@ -130,5 +153,10 @@
 
 int SQL_Zprava(const std::string& Text, int Druh) {
   if (!Okna_K_Dispozici()) return 0;
-  return SQL_Otazka(Text, Druh) ? 6 : 7;
+  // A question that cannot be drawn has no answer, just as without an application.
+  try {
+    return SQL_Otazka(Text, Druh) ? 6 : 7;
+  } catch (...) {
+    return 0;
+  }
 }
